The run loop tests write out the same things by hand in several places. The key sequence that starts the standard run of 2000 January 1, 12h 0m UT is spelled out three times. The search for the help screen exists twice, with two different title checks. A change to the dialog or to the help title therefore needs several matching corrections, and one is easily missed. Please have the start keys and the help-screen search each stated once and used by the tests concerned. The keys sent must stay the same, and the new-run test should also insist on exactly one help screen.

Three places build the same start of a run. `script` joins `kToDialog`, the date and time `2000,1,1` and `12,0`, the interval and the duration, and then appends the run keys and the ending `{9999}\\r`. `TerminationQuestion` and `NewRunKeepsTheDelay` do not use `script`: the first must stop at the open question, and the second enters another dialog halfway. Both therefore repeat the whole opening as one literal, with the interval 10 and the duration `0,1,0` buried in it.

The help screen has a similar problem. `SlowerAndFasterStayWithinTheirBounds` goes through the prompts and accepts those whose first row starts with `HELP and CURRENT VALUES:`. `NewRunKeepsTheDelay` goes through the prompts as well, but it accepts anything starting with `HELP` and keeps a pointer to the last match. The two tests therefore hold different ideas of what a help screen is, and the second would silently ignore an extra one that came earlier.

For the keys, the natural split is at the point where the dialog ends and the run begins. A helper `toRun` takes the interval and the duration and returns everything up to there, and `script` becomes that prefix plus the run keys and the ending. I give `toRun` no default duration, because `script` already has one, and a second `"0,1,0"` default would be a new copy to keep in step. The alternative is an option on `script` that leaves out the ending, but a flag like that reads badly at the call site. The second dialog in `NewRunKeepsTheDelay`, with its 1999 date, stays a literal, since that test is about exactly those answers.

The strings that reach the program do not change. For `script("10", "P")`, both the present and the new expression give `kToDialog` followed by `2000,1,1\r12,0\r10\r0,1,0\rP{9999}\r`, where `\r` is the two-character escape of the key script. For `TerminationQuestion`, `toRun("10", "0,1,0") + "{2}T"` gives the same characters as today's literal, so the run still ends with the question open and the expected status 3 still applies.

For the help screen I add `helpScreens`, which sits beside `steps` and has the same shape: it takes the snapshots and returns the matching ones by value. It uses the full title rather than the short prefix. The full title is already what the delay test depends on, and both tests reach the screen with the same `H` command, so the stricter comparison holds for the new-run test too. Returning copies costs little here, and it removes the raw pointer into the local `prompts` vector.

The delay test then only has to read row 5 of each help screen. Its keys contain three `H` commands, and its expectation lists three delays, 10, 7 and 0. That also shows that one `H` yields one help prompt in the trace, which matters for the next point.

In `NewRunKeepsTheDelay` the keys contain a single `H`, after the second dialog. Today the loop would accept two help screens and check only the last one, and `ASSERT_NE` against `nullptr` catches only the case of none. With `helpScreens` I can assert that the size is `1u`. That covers the missing screen as before and also fails on an unexpected extra one. It has to be an `ASSERT`, because the lines after it index `help[0]`. The four expectations on rows 2, 5, 6 and 7 keep their texts and lengths.

The comment above `script` needs care. It now describes the date, the interval and 60 minutes as part of `script` itself, although the duration is a parameter. After the split, the date and the dialog answers belong to the comment on `toRun`, and the one on `script` should say that 60 minutes is only the default. No new test is needed, since the existing cases exercise both helpers. They pin down the keys through the steps and screens that follow, and the help search through the number and contents of the screens found.

@@ -10,12 +10,17 @@
 namespace galilean::testing {
 namespace {
 
-// 2000 January 1, 12h 0m UT, the interval, 60 minutes: then the run keys, then
+// 2000 January 1, 12h 0m UT, the interval and the duration: the keys up to the
+// start of the run.
+std::string toRun(const std::string& interval, const std::string& duration) {
+  return kToDialog + "2000,1,1\\r12,0\\r" + interval + "\\r" + duration + "\\r";
+}
+
+// A whole run, 60 minutes unless told otherwise: the start, the run keys, then
 // polls that find nothing and the Enter of the exit prompt.
 std::string script(const std::string& interval, const std::string& runKeys,
                    const std::string& duration = "0,1,0") {
-  return kToDialog + "2000,1,1\\r12,0\\r" + interval + "\\r" + duration + "\\r" + runKeys +
-         "{9999}\\r";
+  return toRun(interval, duration) + runKeys + "{9999}\\r";
 }
 
 // The input points of the run: the polls and key waits on the run screen.
@@ -24,6 +29,15 @@
   for (const auto& s : all) {
     const auto i = info(s);
     if ((i.what == "poll" || i.what == "key-wait") && i.mode == "gfx320") out.push_back(s);
+  }
+  return out;
+}
+
+// The help screens: the prompts under the title of the help screen.
+std::vector<Snapshot> helpScreens(const std::vector<Snapshot>& all) {
+  std::vector<Snapshot> out;
+  for (const auto& s : ofKind(all, "prompt")) {
+    if (s.row(1).rfind("HELP and CURRENT VALUES:", 0) == 0) out.push_back(s);
   }
   return out;
 }
@@ -106,10 +120,8 @@
       script("10", twelve + "H\\r" + "sfff" + "H\\r" + std::string(12, 'F') + "H\\r", "0,6,0"));
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> delays;
-  for (const auto& s : ofKind(parseTrace(result.trace), "prompt")) {
-    if (s.row(1).rfind("HELP and CURRENT VALUES:", 0) == 0)
-      delays.push_back(s.row(5).substr(0, 27));
-  }
+  for (const auto& s : helpScreens(parseTrace(result.trace)))
+    delays.push_back(s.row(5).substr(0, 27));
   EXPECT_EQ(delays,
             (std::vector<std::string>{"Delay value (in secs):  10 ", "Delay value (in secs):  7  ",
                                       "Delay value (in secs):  0  "}));
@@ -146,7 +158,7 @@
 }
 
 TEST(RunLoop, TerminationQuestion) {
-  const auto result = runGalilean(kToDialog + "2000,1,1\\r12,0\\r10\\r0,1,0\\r{2}T");
+  const auto result = runGalilean(toRun("10", "0,1,0") + "{2}T");
   ASSERT_EQ(result.status, 3) << result.err;
   const auto question = lastInput(parseTrace(result.trace));
   EXPECT_EQ(info(question).mode, "text80");
@@ -202,20 +214,16 @@
 // "N" goes back to the dialog; the new run starts with the printer off, in
 // continuous mode, with the delay of the last run.
 TEST(RunLoop, NewRunKeepsTheDelay) {
-  const auto result = runGalilean(kToDialog + "2000,1,1\\r12,0\\r10\\r0,1,0\\r" + "SPMN" +
+  const auto result = runGalilean(toRun("10", "0,1,0") + "SPMN" +
                                   "1999,12,31\\r6,30\\r5\\r0,0,20\\r" + "H\\r{9999}\\r");
   ASSERT_EQ(result.status, 0) << result.err;
   const auto snapshots = parseTrace(result.trace);
-  const auto prompts = ofKind(snapshots, "prompt");
-  const Snapshot* help = nullptr;
-  for (const auto& s : prompts) {
-    if (s.row(1).rfind("HELP", 0) == 0) help = &s;
-  }
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->row(2).substr(0, 52), "Start of run (UT):      1999 / 12 / 31     6 h  30 m");
-  EXPECT_EQ(help->row(5).substr(0, 26), "Delay value (in secs):  1 ");
-  EXPECT_EQ(help->row(6).substr(0, 33), "Program mode is:        Continous");
-  EXPECT_EQ(help->row(7).substr(0, 27), "Printer is:             Off");
+  const auto help = helpScreens(snapshots);
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_EQ(help[0].row(2).substr(0, 52), "Start of run (UT):      1999 / 12 / 31     6 h  30 m");
+  EXPECT_EQ(help[0].row(5).substr(0, 26), "Delay value (in secs):  1 ");
+  EXPECT_EQ(help[0].row(6).substr(0, 33), "Program mode is:        Continous");
+  EXPECT_EQ(help[0].row(7).substr(0, 27), "Printer is:             Off");
   // The second run: 5-minute steps from 6h 30m, four of them after the help.
   const auto times = stepTimes(snapshots);
   ASSERT_EQ(times.size(), 4u + 5u);
